When a scripted exchange in the TLS tests goes wrong, the output does not say why. In the split-literal and IDLE tests, the server script quits silently on an unexpected client line, so only a failure on the client's side appears. We want the report to give the line the script expected and what arrived instead. Failed IDLE start and finish steps should give the client's error text, and an early wake-up should say how many responses caused it. Mismatched connect stages should be named, and the refused-certificate test should say which certificate was in use. Passing runs must not change.

The scripts in this file act as both server and silent judge. In the split-literal test the script reads one line, compares it with "A1 UID FETCH 5 (UID BODY.PEEK[TEXT])" and returns if it differs. The IDLE script does the same three times, for "A1 IDLE", "DONE" and "A2 NOOP". The script knows exactly what went wrong at that moment, and it throws the knowledge away. The existing comments admit as much: the script ends, and the failure shows up on the client's side.

Suppose the client sends "A1 FETCH 5 (UID BODY.PEEK[TEXT])", without the UID prefix. Today the comparison fails, the script returns, and the fetch then fails with whatever the client makes of a server that went away, probably a closed connection. Nothing in that message mentions the command. With the new check, the output also contains: script expected "A1 UID FETCH 5 (UID BODY.PEEK[TEXT])" but read "A1 FETCH 5 (UID BODY.PEEK[TEXT])". That puts the missing word directly in front of the reader.

I put the comparison in a small helper, expect_line, which reads one line, reports a mismatch with ADD_FAILURE and returns false. The scripts keep their early return, so what travels over the connection is the same as before in both the matching and the mismatching case. read_line gives std::nullopt at the end of the stream, and the helper has to keep that apart from a wrong line. It therefore says "the stream ended" instead of dereferencing an empty optional or printing an empty string as if the client had sent one.

The script runs on the server's own thread, so the kind of assertion matters. ADD_FAILURE is non-fatal and GoogleTest accepts it from other threads where it is built with pthreads, which is the case on the platforms these POSIX tests run on. A fatal ASSERT would not help, because it only returns from the function that contains it, and it cannot be used in a function that returns bool. The server object is created before the client, so it is destroyed after it. Its destructor has to finish with the thread before the test body is left, so a late report should still land in the right test; I infer the join from the std::thread member.

One consequence is worth accepting knowingly. If the client gives up first, its side of the connection closes while the script still waits for a line, and the script then adds a second failure saying the stream ended. That only happens in a test that has already failed, and it tells the reader which step the exchange had reached. In a passing run every awaited line does arrive, since the tagged answers the client needs are sent only after the matching line has been read.

I considered using the server's finished() counter instead. It counts scripts that ran to their end, and a script that returns early probably counts as well, so it would not separate the two outcomes. Even if it did, a number could not show the offending line. Collecting the lines in a shared string and printing it from the client's assertions would work, but it needs synchronisation between two threads and an extra object in each test. Reporting at the point of comparison is simpler.

The IDLE test has a similar gap on the client's side. ASSERT_TRUE(client.idle_start()) and ASSERT_TRUE(client.idle_done()) discard the returned error, while the idle_wait check between them prints its message. Keeping each result in a local lets the failure print error().message too. For the timed_out check, a failure means that something arrived within the 300 ms, so I print how many responses the wake-up carries. With one unexpected response, the output changes from a bare false to "woken by 1 response(s)".

The connect-stage checks compare values of ConnectStage, a scoped enum. GoogleTest does not know its enumerators and falls back on a number or raw bytes, which has to be matched against the declaration by hand. If a connection meant to fail at tls_handshake fails at tcp_connect, the new output includes the word tcp_connect. The stage_name function covers all seven stages and returns "unknown" for any other value.

A PrintTo overload in the client's namespace would make the names appear without a suffix on each check. However, other suites can share this process, and if one of them prints the same enum without that overload, the two files would instantiate GoogleTest's printer differently. A file-local function streamed at the three stage checks avoids that.

The refused-certificate loop runs the same assertions for two certificates, so a failure there does not reveal which one was accepted or rejected wrongly. A SCOPED_TRACE at the top of the body labels each pass by the property that makes it bad: an unknown CA, or a certificate made for other.test. The trace also covers ASSERT_FALSE(conn), which is the most important check in the loop. No condition is relaxed in any of these places, and the tests themselves serve as the check that correct exchanges stay quiet.

@@ -62,16 +62,40 @@
 // An IMAP server speaks first, so the TLS scripts start with this.
 void greet(ScriptConnection& c) { c.send("* OK ready\r\n"); }
 
+// Reads the client's next line and reports a failure when it is not `expected`. Without the report
+// a script that ends early shows only as an error on the client's side. On false the caller ends
+// the script; the failure is non-fatal because this runs on the server's thread.
+bool expect_line(ScriptConnection& c, std::string_view expected) {
+  auto line = c.read_line();
+  if (line && *line == expected) return true;
+  ADD_FAILURE() << "script expected \"" << expected << "\" but "
+                << (line ? "read \"" + *line + "\"" : std::string("the stream ended"));
+  return false;
+}
+
+// GoogleTest does not know the names of a scoped enum's values, so the stage checks add them.
+const char* stage_name(ConnectStage stage) {
+  switch (stage) {
+    case ConnectStage::resolve: return "resolve";
+    case ConnectStage::no_address: return "no_address";
+    case ConnectStage::tcp_connect: return "tcp_connect";
+    case ConnectStage::set_read_timeout: return "set_read_timeout";
+    case ConnectStage::socket_clone: return "socket_clone";
+    case ConnectStage::tls_config: return "tls_config";
+    case ConnectStage::tls_handshake: return "tls_handshake";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TEST_F(TlsTest, VerifiedConnectionCarriesALiteralSplitAcrossReads) {
   const std::string body = "first line\r\nsecond\r\n\r\nA1 OK not the end\r\n" + std::string(20000, 'x') + "\r\n";
   ScriptServer server(certs().good, [&](ScriptConnection& c) {
     greet(c);
-    auto line = c.read_line();
-    // Nobody logs in here, so the fetch is the first command and carries tag A1. On any other line
-    // the script ends and the client's fetch fails.
-    if (!line || *line != "A1 UID FETCH 5 (UID BODY.PEEK[TEXT])") return;
+    // Nobody logs in here, so the fetch is the first command and carries tag A1. Any other line is
+    // reported and ends the script, and the client's fetch fails too.
+    if (!expect_line(c, "A1 UID FETCH 5 (UID BODY.PEEK[TEXT])")) return;
     c.send("* 1 FETCH (UID 5 BODY[TEXT] {" + std::to_string(body.size()) + "}\r\n");
     // Pieces that cut the literal's CRLFs apart, each its own TLS record.
     std::size_t cuts[] = {11, 12, 19, 30, 5000};
@@ -110,10 +134,11 @@
   // The first set is issued by an unknown CA, the second is made for other.test. Both must fail
   // during the handshake, before any IMAP byte is exchanged.
   for (const auto* files : {&certs().other_ca, &certs().wrong_name}) {
+    SCOPED_TRACE(files == &certs().other_ca ? "certificate from an unknown CA" : "certificate made for other.test");
     ScriptServer server(*files, [](ScriptConnection& c) { greet(c); });
     auto conn = connect_tls(options(server.port()));
     ASSERT_FALSE(conn);
-    EXPECT_EQ(conn.error().stage, ConnectStage::tls_handshake);
+    EXPECT_EQ(conn.error().stage, ConnectStage::tls_handshake) << stage_name(conn.error().stage);
     EXPECT_NE(conn.error().text.find("certificate verify failed"), std::string::npos) << conn.error().text;
   }
 }
@@ -128,7 +153,7 @@
     auto start = std::chrono::steady_clock::now();
     auto conn = connect_tls(options(server.port(), 300ms));
     ASSERT_FALSE(conn);
-    EXPECT_EQ(conn.error().stage, ConnectStage::tls_handshake);
+    EXPECT_EQ(conn.error().stage, ConnectStage::tls_handshake) << stage_name(conn.error().stage);
     EXPECT_NE(conn.error().text.find("timed out"), std::string::npos) << conn.error().text;
     // A wide margin over 300 ms for slow machines, enough to show that the wait is bounded.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -196,24 +221,27 @@
   ScriptServer server(certs().good, [](ScriptConnection& c) {
     greet(c);
     // The script checks the exact order: IDLE, DONE, then NOOP under the next tag. A stray or
-    // missing line makes it return, and the client's next step fails.
-    if (c.read_line() != "A1 IDLE") return;
+    // missing line is reported with the one expected in its place and makes the script return, and
+    // the client's next step fails.
+    if (!expect_line(c, "A1 IDLE")) return;
     c.send("+ idling\r\n");
-    if (c.read_line() != "DONE") return;
+    if (!expect_line(c, "DONE")) return;
     c.send("A1 OK Idle completed.\r\n");
-    if (c.read_line() != "A2 NOOP") return;
+    if (!expect_line(c, "A2 NOOP")) return;
     c.send("* 3 EXISTS\r\nA2 OK NOOP completed.\r\n");
   });
   auto conn = connect_tls(options(server.port()));
   ASSERT_TRUE(conn) << conn.error().text;
   Client client(std::move(conn->stream));
-  ASSERT_TRUE(client.idle_start());
+  auto started = client.idle_start();
+  ASSERT_TRUE(started) << started.error().message;
   // The server stays silent after "+ idling". The wait is shorter than the 5 second read time-out,
   // and running out is a normal result, not an error.
   auto wake = client.idle_wait(300ms);
   ASSERT_TRUE(wake) << wake.error().message;
-  EXPECT_TRUE(wake->timed_out);
-  ASSERT_TRUE(client.idle_done());
+  EXPECT_TRUE(wake->timed_out) << "woken by " << wake->responses.size() << " response(s)";
+  auto done = client.idle_done();
+  ASSERT_TRUE(done) << done.error().message;
   auto n = client.noop();
   ASSERT_TRUE(n) << n.error().message;
   bool saw_exists = false;
@@ -228,6 +256,6 @@
   auto port = peers::free_port();
   auto conn = connect_tls(options(port));
   ASSERT_FALSE(conn);
-  EXPECT_EQ(conn.error().stage, ConnectStage::tcp_connect);
+  EXPECT_EQ(conn.error().stage, ConnectStage::tcp_connect) << stage_name(conn.error().stage);
   EXPECT_EQ(conn.error().text, "Connection refused");
 }
